The tests for the system's error texts and for the texts of identifiers read and release every text before they ask for the next one. An implementation that hands out one shared buffer for all callers would therefore pass, although each text is meant to belong to its caller until it is released. Please add cases in which an error text, and likewise an identifier's text, is still held while further texts are fetched and released, and in which the held text must come out unchanged. What the present tests check should stay as it is.

The two helpers, `TextOfError` and `TextOf`, hide a property that no test looks at. Each gets a text from the system, copies it into `strText`, releases the buffer and returns the copy. As a result, never more than one system buffer is alive at a time within a test. That is convenient for comparing texts, but it says nothing about whether the buffers are independent of one another.

Independence is part of the contract. `FormatMessageA` is called with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the text comes in a buffer of its own that `LocalFree` releases, and the text from `UuidToStringA` is allocated for the caller until `RpcStringFreeA`. There is more than one native implementation behind these names, so a test is the right place to hold them all to the same promise.

Suppose an implementation kept one static buffer, wrote every error text into it and made the release do nothing. With the present helper, `TextOfError(2)` followed by `TextOfError(5)` still gives two correct strings, because the first is copied before the second overwrites the buffer. The hundred identifiers would also still give a hundred distinct texts, since `oTexts` stores only copies. The weakness is in the order of the steps in the helpers, not in the expectations of the tests.

What I need is a way to do something between the moment a text is handed over and the moment it is read. I give both helpers an optional second parameter, `oWhileHeld`, a `std::function<void()>` that does nothing by default. Each helper calls it after the system has returned the buffer and before `strText` is built. Whatever the caller passes therefore runs while the buffer is held, and the copy shows what the buffer contains afterwards. Existing calls with one argument compile as before and get the same string, because the default call is empty.

The obvious alternative is to let the tests handle the raw pointers themselves. Every new case would then have to repeat the flags, the cast of the address of `pszText` and the matching release call, and a forgotten release would be a leak in the test. A small owning class would solve that too, but it means two classes, one for each release function, just to delay a copy. With the callback, allocation and release stay where they are.

For the error texts, the new test takes the errors 2, 5 and 32. For each one it first gets the text alone as `strAlone`, then gets it again while all three texts are fetched and released in between, and expects the held text to equal `strAlone`. With the shared buffer from above and `nHeld` equal to 2, the last text written in between is the one for 32, so the held text is the text for 32 and the comparison fails. With a buffer for each call, the held text is the text for 2 and it passes.

The held error is deliberately among the errors that are fetched in between. An implementation could keep one buffer for each error number, which would survive requests for other errors but would break when the second request for the same number is released. That case reads released memory, so a plain run is not certain to catch it, although a memory checker would. When `nHeld` is 32, a single static buffer would happen to hold the right text at the end, but the rounds for 2 and 5 already expose it.

I also want to be sure that the callback has really run, because otherwise the comparison would be meaningless. The texts fetched in between go into the set `oOthers`, and its size must be 3. That also shows that the inner texts are right to the extent that they differ from one another while an outer one is held.

A second part of the same test nests two held texts, for 2 and for 5, and inside them looks up 0x20000005, which has no text. A failing look-up must not disturb the buffers that are already out. `strNone` starts with a placeholder, so an empty value afterwards proves that the innermost look-up took place. The callback also runs when the helper's own call finds no text, which does no harm, because `pszText` is still read only when `nLength` is not zero.

The identifier test follows the same pattern with fixed values, so that the expected texts can be written out. While the text of the identifier that starts with 0xA1B2C3D4 is held, the test makes and frees the text of the same identifier and that of another one. For the other one I choose fields with many zeros: 0x0000000F, 0x00F0 and 0xFF00, then the bytes 0xF0, six zeros and 0x0F. Its text must be "0000000f-00f0-ff00-f000-00000000000f", so digits lost from a padded field would show up here as well.

The nesting means that inner texts are always released before outer ones, so these cases do not cover a release in the order of allocation. I accept that, because overwriting or releasing a shared buffer is the likelier mistake and it shows in this order. Apart from `<functional>` for the parameter, I include `<string>`, since the helpers and the new cases use it directly. The new cases stay on one thread and call the system only through the helpers, with the same flags as before, so they ask nothing new of any implementation.

@@ -5,14 +5,17 @@
 #include "support/ScratchFolder.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// The text that the system has for an error; empty if there is none.
-std::string TextOfError(DWORD nError)
+// The text that the system has for an error; empty if there is none. What is passed as oWhileHeld runs
+// while the buffer of the system is held, before it is read.
+std::string TextOfError(DWORD nError, const std::function<void()>& oWhileHeld = [] {})
 {
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
     // argument, which is why the address of pszText goes in cast to LPSTR and LocalFree follows;
@@ -22,6 +25,7 @@
     char* pszText = nullptr;
     const DWORD nLength =
         System().FormatMessageA(nFlags, nullptr, nError, 0x400, reinterpret_cast<LPSTR>(&pszText), 0, nullptr);
+    oWhileHeld();
     // A zero length means there is no text, and then pszText is not read.
     const std::string strText = nLength ? pszText : "";
     // The returned length counts the characters without the terminator, so it must equal the size
@@ -33,11 +37,13 @@
     return strText;
 }
 
-std::string TextOf(UUID oId)
+// The text of an identifier; oWhileHeld is as for TextOfError.
+std::string TextOf(UUID oId, const std::function<void()>& oWhileHeld = [] {})
 {
     RPC_CSTR pszText = nullptr;
     // UuidToStringA allocates the text, so it is copied before RpcStringFreeA releases it.
     EXPECT_EQ(Identifiers().UuidToStringA(&oId, &pszText), RPC_S_OK);
+    oWhileHeld();
     const std::string strText = reinterpret_cast<const char*>(pszText);
     EXPECT_EQ(Identifiers().RpcStringFreeA(&pszText), RPC_S_OK);
     return strText;
@@ -57,6 +63,35 @@
     EXPECT_EQ(TextOfError(0x20000005), "");
     // When there is no text, the last error says that the message was not found.
     EXPECT_EQ(Errors().GetLastError(), DWORD{ERROR_MR_MID_NOT_FOUND});
+}
+
+TEST(System, GivesEachErrorTextABufferOfItsOwn)
+{
+    constexpr DWORD anErrors[] = {2, 5, 32};
+    for (const DWORD nHeld : anErrors)
+    {
+        const std::string strAlone = TextOfError(nHeld);
+        std::set<std::string> oOthers;
+        const auto oAskForAll = [&]
+        {
+            // The held error is among them: a second request for it must not share the first one's buffer.
+            for (const DWORD nOther : anErrors)
+                oOthers.insert(TextOfError(nOther));
+        };
+        EXPECT_EQ(TextOfError(nHeld, oAskForAll), strAlone) << nHeld;
+        // The texts differ, so the size tells that all of them were got in between.
+        EXPECT_EQ(oOthers.size(), std::size(anErrors)) << nHeld;
+    }
+
+    // Two texts held at once, and within them a look-up that finds none.
+    std::string strInner;
+    std::string strNone = "not asked yet";
+    const auto oAskForNone = [&] { strNone = TextOfError(0x20000005); };
+    const auto oAskForInner = [&] { strInner = TextOfError(5, oAskForNone); };
+    const std::string strOuter = TextOfError(2, oAskForInner);
+    EXPECT_EQ(strOuter, TextOfError(2));
+    EXPECT_EQ(strInner, TextOfError(5));
+    EXPECT_EQ(strNone, "");
 }
 
 TEST(System, TellsTheTimeTheDiskAndTheCommandLine)
@@ -101,3 +136,21 @@
     // A hundred identifiers must give a hundred distinct texts, since the set drops duplicates.
     EXPECT_EQ(oTexts.size(), 100u);
 }
+
+TEST(Identifiers, KeepTheirTextWhileOthersAreMadeAndFreed)
+{
+    const UUID oHeld{0xA1B2C3D4, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    // Mostly zeros, so that its text also needs every field filled up to its full width.
+    const UUID oOther{0x0000000F, 0x00F0, 0xFF00, {0xF0, 0, 0, 0, 0, 0, 0, 0x0F}};
+    const std::string strHeld = "a1b2c3d4-0506-0708-090a-0b0c0d0e0f10";
+    std::string strAgain;
+    std::string strOther;
+    const auto oMakeOthers = [&]
+    {
+        strAgain = TextOf(oHeld);
+        strOther = TextOf(oOther);
+    };
+    EXPECT_EQ(TextOf(oHeld, oMakeOthers), strHeld);
+    EXPECT_EQ(strAgain, strHeld);
+    EXPECT_EQ(strOther, "0000000f-00f0-ff00-f000-00000000000f");
+}
